In a title strip that is too short for its buttons, what the user sees and what the mouse hits disagree. A group 2 button that does not fit before the title has no rectangle, yet a point at its old place still returns its id. The buttons of groups 0 and 1 are laid over each other and can even start outside the strip. In such a strip, show only whole buttons that do not overlap, with group 1 served before group 0. Leave the others out of the reported rectangles, hit testing and clicks. Strips with enough room must keep their layout.

The strip decides twice where its buttons are. `button_rect` gives each button a rectangle, and `hit_test` works out an index on its own by dividing the distance from an end of `group_rect` by the button length. In a long strip the two agree. In a short one they do not, because only `button_rect` knows that a button may not fit.

Group 2 shows this most clearly. `button_rect` returns an empty rectangle when `lo` lies before `near_of(text_rect(false))`, and its comment says that `paint_button` skips such a rectangle. `hit_test` has no such check. It takes the full `group_rect(2)`, divides, and returns the id found at that index, so a button with no rectangle can still be hit and probably clicked.

Here is an example with buttons 24 long. Suppose the title's room is 76..124, `text_rect(true)` has its start at 148 and its end at 124, and group 2 holds three buttons. `group_rect(2)` then takes the smaller value, 124, as its end and covers 52..124. Index 0 would start at 52, which is before 76, so `button_rect` returns an empty rectangle. A point at 60 along the strip still gives (60 - 52) / 24 = 0, and `hit_test` returns the id of that button.

Groups 0 and 1 have a different problem: no limit applies to them at all. `group_rect` multiplies the group size by the button length and measures from the ends of the inner rectangle. With an inner rectangle of 2..58, three buttons in group 1 take -14..58 and one button in group 0 takes 2..26. The third group 1 button starts before the strip, and the group 0 button lies over the second and third. A point at 5 gives (58 - 1 - 5) / 24 = 2, the third group 1 button, although the group 0 button has a rectangle there too and both are probably painted.

I want one place that decides which buttons are shown, and `group_rect` is the natural one, because `button_rect` already starts from it. It should cover only the whole buttons that fit. The number shown then follows from its length divided by the button length, so no extra state has to be kept and the class declaration stays as it is. A small file-local function, `fitting`, does the counting: at most `count`, never more than `room / len`, and zero when the room is negative or the length is not positive.

Group 1 claims its room first. `hit_test` already checks it before the other groups, so where two groups overlap today group 1 wins the mouse, and I keep that preference. Group 0 gets what remains of the inner rectangle. In the 2..58 example group 1 keeps two buttons at 10..58, which leaves 8 for group 0, less than one button, so group 0 shows none. A point at 5 now falls on no button and becomes caption.

Within groups 0 and 1 the buttons with the highest index go first, since index 0 sits against the end of the strip in both. Group 2 works the other way round: it is anchored at its far end, next to the text, so the ones that fail to fit are the first ones. That is already the present rule in `button_rect`, and I keep it. The new code turns an index into a slot by subtracting the number left out, and a negative slot means an empty rectangle.

The group 2 result of `button_rect` is the same as before. A button starts at `end - (n - index) * s`, and the old check accepts it when that is not before the title's room. This is the same as saying that `n - index` is at most the room from there to `end`, divided by `s`. With 76..124 the room is 48, two buttons fit, the group covers 76..124, index 0 gets an empty rectangle, and indices 1 and 2 start at 76 and 100 as they do now. What changes is that a point at 60 is no longer a hit on index 0.

For `hit_test` I drop the separate division and ask `button_rect` for each button instead. Adding the missing check to the group 2 branch would fix that one case, but it would keep two copies of the geometry that can drift apart again. The loop costs a few more integer operations per mouse message, which is negligible for the handful of buttons a title carries. I keep the comparison along the axis only, so a button still answers across the whole thickness of the strip, as it does today.

The place of a left-out button falls through to the text and caption checks. I considered `XTHIT_EMPTY` for it, but that would leave a dead area in exactly the strips where there is least room to grab. The present `XTHIT_EMPTY` returns cannot be reached anyway: the group areas are whole multiples of the button length, so a point inside one always gives an index below the group size. Losing those returns therefore takes nothing from any caller.

`button_at` needs the same rule. It turns a hit code back into a button, and that code may be older than the current layout, because a box probably keeps the code it captured on a press while the strip can get shorter. If it still returned the button, releasing could send the command of something that is no longer on screen. Returning `nullptr` for a button with an empty rectangle treats it like any code that is no button. `find_button` itself stays untouched, because callers use it to look up or update a button whether or not it is shown.

I leave the title's own room alone. It is tempting to reserve only the length of the buttons that are shown, but `group_rect(2)` reads `text_rect`, and the rename area probably rests on it too. When groups 0 and 1 do not both fit, there is practically no room for text between them either way. One loose end is that updating a left-out button probably asks for a repaint of an empty rectangle. That can already happen for group 2 today, but it should be checked that the owner takes it calmly.

Callers with normal strips see no difference. In a strip whose inner rectangle is 2..298, three buttons in group 1 need 72 of 296, so they still start at 274, 250 and 226, and one button in group 0 still starts at 2. Views ask for rectangles such as `button_rect(1, 1)`, and they get the same answer as long as two group 1 buttons fit. In a shorter strip they now get an empty rectangle instead of one that overlaps or sticks out, and `group_rect` covers only the shown buttons.

Tests should pin down both examples: the 76..124 room, with a point at 60 giving `XTHIT_CAPTION` and points at 76 and 100 giving the second and third group 2 ids; and the 2..58 inner rectangle, with two group 1 buttons, an empty rectangle for the third and for group 0, and caption at 5. A vertical strip deserves the same checks, since the axis comes from `near_of` and `far_of`. Another should press a button, shorten the strip until that button is left out, release with the old code, and expect no posted command.

@@ -2,7 +2,9 @@
  * Lays out, draws and handles the mouse for a title strip with a text and three groups of buttons.
  * Group 1 sits at the far end, group 0 at the near end and group 2 just before the text. Their
  * rectangles are worked out on each call from the strip, the padding, the button size and the
- * measured text, for a horizontal or a vertical strip. The mouse handlers take a point and a code
+ * measured text, for a horizontal or a vertical strip. A strip too short for all of them leaves out
+ * whole buttons, which then have an empty rectangle and are neither painted nor hit; group 1 has the
+ * first claim on the room and group 0 the second. The mouse handlers take a point and a code
  * of the kind hit_test returns, track the hovered and the pressed button, and post commands to the
  * owner. Without an owner nothing is hit, painted or renamed.
  */
@@ -22,6 +24,13 @@
 std::function<bool(const xedit_request&)>& title_editor() {
   static std::function<bool(const xedit_request&)> editor;
   return editor;
+}
+
+// How many of `count` buttons, each `len` long, fit whole into `room`. The room may be negative in a
+// very short strip, and the length zero at a very small scale; nothing fits then.
+int fitting(int count, int room, int len) {
+  if (len <= 0 || room < len) return 0;
+  return std::min(count, room / len);
 }
 }  // namespace
 
@@ -106,7 +115,14 @@
 
 std::shared_ptr<title_btn> xtitle::button_at(int code) const {
   if (code < XTITLE_ID_FIRST || code > XTITLE_ID_LAST) return nullptr;
-  return find_button(code);
+  auto b = find_button(code);
+  if (b) {
+    // The code may be older than the present layout. A button the strip has no room for any more is
+    // not on the screen, so it can be neither hovered nor clicked.
+    const RECT r = button_rect(b->index, b->group);
+    if (::IsRectEmpty(&r)) return nullptr;
+  }
+  return b;
 }
 
 // ---- Geometry ----
@@ -163,29 +179,46 @@
 RECT xtitle::group_rect(int group) const {
   const RECT inner = inner_rect();
   const int s = btn_len();
-  const int n = group_size(group);
-  if (group == 1) return span(far_of(inner) - n * s, far_of(inner));
-  if (group == 0) return span(near_of(inner), near_of(inner) + n * s);
+  const int near_end = near_of(inner), far_end = far_of(inner);
+  // The rectangle covers only the buttons that are shown, so its length tells button_rect how many
+  // those are. Group 1 is served first and group 0 gets what is left: with 2..58 inside and buttons
+  // 24 long, three buttons in group 1 are cut to two at 10..58, and group 0 has no room at all.
+  const int n1 = fitting(group_size(1), far_end - near_end, s);
+  const int group1_start = far_end - n1 * s;
+  if (group == 1) return span(group1_start, far_end);
+  if (group == 0) {
+    const int n0 = fitting(group_size(0), group1_start - near_end, s);
+    return span(near_end, near_end + n0 * s);
+  }
   RECT t = text_rect(true);
   // In a strip too short for its buttons the text's end can lie before its start; the smaller of
   // the two is then the limit.
   const int end = std::min(near_of(t), far_of(t));
-  return span(end - n * s, end);
+  // Group 2 grows from there towards the near end, as far as the title's room reaches.
+  const int n2 = fitting(group_size(2), end - near_of(text_rect(false)), s);
+  return span(end - n2 * s, end);
 }
 
 RECT xtitle::button_rect(int index, int group) const {
+  const int n = group_size(group);
+  if (index < 0 || index >= n) return RECT{};
   const int s = btn_len();
   const RECT area = group_rect(group);
-  if (index < 0 || index >= group_size(group)) return RECT{};
-  // Group 1 counts from the far end: with that end at 298 and buttons 24 long, index 0 starts at
-  // 274 and index 1 at 250.
-  if (group == 1) return place_button(far_of(area) - (index + 1) * s);
-  if (group == 0) return place_button(near_of(area) + index * s);
-  const int lo = near_of(area) + index * s;
-  // Group 2 grows towards the near end as the text gets longer. A button that would start before
-  // the title's room gets an empty rectangle, which paint_button skips.
-  if (lo < near_of(text_rect(false))) return RECT{};  // does not fit before the title
-  return place_button(lo);
+  // A button that is not among the shown ones gets an empty rectangle, which paint_button and
+  // hit_test skip.
+  const int shown = s > 0 ? (far_of(area) - near_of(area)) / s : 0;
+  if (group == 1 || group == 0) {
+    // Both groups have index 0 at their end of the strip and lose the highest indices first.
+    if (index >= shown) return RECT{};
+    // Group 1 counts from the far end: with that end at 298 and buttons 24 long, index 0 starts at
+    // 274 and index 1 at 250.
+    return place_button(group == 1 ? far_of(area) - (index + 1) * s : near_of(area) + index * s);
+  }
+  // Group 2 stands against the text with its last button, so it loses the lowest indices first: with
+  // two of three shown, index 0 has no place and index 1 takes the first one.
+  const int slot = index - (n - shown);
+  if (slot < 0) return RECT{};  // does not fit before the title
+  return place_button(near_of(area) + slot * s);
 }
 
 // ---- Text and scale ----
@@ -240,22 +273,15 @@
 
 int xtitle::hit_test(POINT p) const {
   if (!owner_ || !::PtInRect(&rect_, p)) return XTHIT_NONE;
-  const int s = btn_len();
   const int a = along(p);
-  auto in_area = [&](const RECT& area) { return a >= near_of(area) && a < far_of(area); };
-  RECT g1 = group_rect(1);
-  if (in_area(g1) && s > 0) {
-    // Counted from the far end, like button_rect: with that end at 298 and buttons 24 long, 297
-    // down to 274 give index 0 and 273 gives 1. The test of s above keeps the division from a zero
-    // length.
-    int idx = (far_of(g1) - 1 - a) / s;
-    return idx < group_size(1) ? group1_[idx]->id : XTHIT_EMPTY;
-  }
-  for (int group : {0, 2}) {
-    RECT g = group_rect(group);
-    if (in_area(g) && s > 0) {
-      int idx = (a - near_of(g)) / s;
-      return idx < group_size(group) ? group_of(group)[idx]->id : XTHIT_EMPTY;
+  // The rectangles that are painted are also the ones that are hit, so a button left out of a short
+  // strip cannot be clicked; its place counts as caption. Only the position along the strip is
+  // compared: a button answers over the whole thickness of the strip.
+  for (int group : {1, 0, 2}) {
+    const auto& g = group_of(group);
+    for (size_t i = 0; i < g.size(); ++i) {
+      const RECT r = button_rect(static_cast<int>(i), group);
+      if (!::IsRectEmpty(&r) && a >= near_of(r) && a < far_of(r)) return g[i]->id;
     }
   }
   RECT t = text_rect(true);
